The broken-document cases check the logged error, the error count and whether a table set comes back. They do not look into the tables, although the test is called LogsWhereAndKeepsDefaults. A decoder that logs a bad field and still stores a truncated number would pass. The tests should pin what the tables hold after the main table, row, field and banner-clash problems. They should also cover nesting within the depth limit, valid extreme, null and array values, banner points joining the ad points, and lookups by index before and after a load.

The parameterised test is named LogsWhereAndKeepsDefaults, but its body only covers the first half of that name. It checks that the expected text is logged at error level, that r.errors is above zero, and that r.tables is set or null as tablesExist says. Nothing in that body reads a row, so the promise that defaults are kept is not tested there.

This matters because the game reads the tables, not the log. CfgLoader documents that a bad field keeps its zero value and that a bad row or table is left out. A regression could keep every error message intact while it stores something wrong, and these cases would stay green.

FractionForInt shows the gap. Its document gives initCount the value 2.5. If the decoder logged the problem but also stored 2, the present assertions would all hold: the text is there, errors is positive and the tables exist. With the new check the case also requires initCount to be 0, so the stored 2 fails. IntOutOfRange is the same with 1e10, where a narrowing conversion could leave any number behind.

I want the expectation to sit beside the document it belongs to, so BrokenCase gets one more member, a function pointer that receives the decoded tables. The alternative is a separate test per case, which would repeat the documents and let the two copies drift apart. A string or number for the expected value would not do either, because the cases look at different tables and different field types.

The member defaults to nullptr. Cases whose text is not JSON have no tables to inspect, and a few others state too little for me to assert more than they already do, so those initialisers can stay as they are. UnknownField is one of these: the documented rules do not say outright that such a row is kept, so I leave its contents unasserted.

The test body has to guard the call. The existing comparison with tablesExist is an EXPECT, so execution continues after it fails, and dereferencing a null r.tables would crash the whole test program. An ASSERT_TRUE before the check turns that into an ordinary failure. Inside the checks I also assert that a row is present before reading its fields.

For whole tables the checks are simple: a missing sound_db, an item_db given as an array and a list table given as an object all leave the table empty. RowNotObject needs both sides, with row "1" absent and row "2" present, because dropping the whole table would also make row "1" absent. FieldWrongType likewise checks that initCount is 0 and that the name "Gem" after it still arrives. BadArrayElement expects an empty skinIdArr, so a half-read array holding only the 1 is caught.

BannerKeyClash has an ad point "a" without fields and a banner point "a" of type banner. The message is the same whether the banner row is skipped or overwrites the ad point. I therefore require one row in adv_db with an empty advType, which only the skipping behaviour gives.

The successful side of that copy deserves its own test. With ad point "a" and banner points "b" and "c", adv_db should hold three rows, and "b" should have advType "banner" and bGridAd false. I put the banner table first in the text, so that the result cannot depend on adv_db having been read already. Calling processCfg again on the same tables must then return 2, log both keys and leave three rows, since each banner key is already held. The shipped document gets a short loop that requires an ad point for every banner key.

The depth guard is only tested from the refusing side, with 8,000 brackets. A limit that is far too strict would pass that test just as well. I add a value of 200 nested arrays, which with the three objects around it makes 203 levels, below the 256 named in the message. That document must still load, report initCount as a wrong-typed field and leave it at 0. I avoid 256 and 257 themselves, because whether the outermost object counts as a level is a detail I would have to check first.

The out-of-range cases need a counterpart too, otherwise a decoder that rejects too much goes unnoticed. Int is int32_t, so 2147483647 and -2147483648 must both be read exactly. A null initCount and a null name must leave 0 and an empty text without a type error. An array with a repeated and a negative element must keep its order, and a scale of 0.5 is exact in a float, so plain equality is safe.

In that test I look for the absence of "should be" in the error log and not for zero errors. The document names only three tables, so every other table is reported as missing and r.errors is above zero for reasons that have nothing to do with values. The wrong-type messages all contain "should be", which makes it the narrower text.

The lookups by index are reached through db, so they belong with the tests that run a real load. Before init the list table and the panel lists must answer null. After it, index 1 of a two-row list gives the row with bAddItem, while -1 and 2 give null. For the panel lists, "PanelGame" at 0 is found, but index 1, index -1 and an unknown panel are not. I only assert that the panel row exists, because the type of its index field is not something I want to guess. That load also runs with an empty callback, which init allows, and still has to deliver the finish message once.

All expectations follow from the documented behaviour of CfgLoader, db and the field readers, so I expect them to hold without touching the decoder. The existing assertions stay in place, and the new ones only narrow what counts as correct.

@@ -15,31 +15,69 @@
     const char* doc;
     const char* logged;    // a logged error must contain this
     bool tablesExist;      // decode still gives a table set
+    void (*check)(const db::AllDbType&) = nullptr; // what the tables must hold then
 };
+
+void firstItemCountIsZero(const db::AllDbType& t) {
+    auto item = t.item_db.get("1");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->initCount, 0);
+}
 
 const BrokenCase kBroken[] = {
     {"NotJson", R"({"item_db": {"1": )", "is not JSON", false},
     {"RootIsArray", R"([1, 2])", "not a JSON object of tables", false},
-    {"MissingTable", R"({"item_db": {}})", "table \"sound_db\": missing", true},
-    {"TableOfWrongKind", R"({"item_db": [1]})", "table \"item_db\": should be a JSON object", true},
-    {"ListTableAsObject", R"({"item_add_sub_statis_db": {}})", "table \"item_add_sub_statis_db\": should be a JSON array", true},
-    {"RowNotObject", R"({"item_db": {"1": 5, "2": {"id": "2"}}})", "table \"item_db\" row \"1\": is not a JSON object", true},
+    {"MissingTable", R"({"item_db": {}})", "table \"sound_db\": missing", true,
+     [](const db::AllDbType& t) { EXPECT_TRUE(t.sound_db.empty()); }},
+    {"TableOfWrongKind", R"({"item_db": [1]})", "table \"item_db\": should be a JSON object", true,
+     [](const db::AllDbType& t) { EXPECT_TRUE(t.item_db.empty()); }},
+    {"ListTableAsObject", R"({"item_add_sub_statis_db": {}})", "table \"item_add_sub_statis_db\": should be a JSON array", true,
+     [](const db::AllDbType& t) { EXPECT_TRUE(t.item_add_sub_statis_db.empty()); }},
+    {"RowNotObject", R"({"item_db": {"1": 5, "2": {"id": "2"}}})", "table \"item_db\" row \"1\": is not a JSON object", true,
+     [](const db::AllDbType& t) {
+         EXPECT_FALSE(t.item_db.get("1"));
+         EXPECT_TRUE(t.item_db.get("2"));
+     }},
     {"FieldWrongType", R"({"item_db": {"1": {"id": "1", "initCount": "many", "name": "Gem"}}})",
-     "table \"item_db\" row \"1\": field \"initCount\" should be int", true},
-    {"FractionForInt", R"({"item_db": {"1": {"initCount": 2.5}}})", "field \"initCount\" should be int", true},
-    {"BadArrayElement", R"({"chest_db": {"1": {"skinIdArr": [1, "x"]}}})", "field \"skinIdArr\" should be int array", true},
+     "table \"item_db\" row \"1\": field \"initCount\" should be int", true,
+     [](const db::AllDbType& t) {
+         auto gem = t.item_db.get("1");
+         ASSERT_TRUE(gem);
+         EXPECT_EQ(gem->initCount, 0);
+         EXPECT_EQ(gem->name, "Gem");
+     }},
+    {"FractionForInt", R"({"item_db": {"1": {"initCount": 2.5}}})", "field \"initCount\" should be int", true,
+     firstItemCountIsZero},
+    {"BadArrayElement", R"({"chest_db": {"1": {"skinIdArr": [1, "x"]}}})", "field \"skinIdArr\" should be int array", true,
+     [](const db::AllDbType& t) {
+         auto chest = t.chest_db.get("1");
+         ASSERT_TRUE(chest);
+         EXPECT_TRUE(chest->skinIdArr.empty()); // not the elements before the bad one
+     }},
     {"UnknownField", R"({"item_db": {"1": {"colour": 3}}})", "unknown field \"colour\"", true},
     {"KeyFieldDisagrees", R"({"item_db": {"1": {"id": "2"}}})", "key field \"id\" is \"2\"", true},
     {"BannerKeyClash", R"({"adv_db": {"a": {}}, "adv_banner_int_db": {"a": {"advType": "banner"}}})",
-     "row \"a\": key already in adv_db", true},
+     "row \"a\": key already in adv_db", true,
+     [](const db::AllDbType& t) {
+         EXPECT_EQ(t.adv_db.size(), 1u);
+         auto point = t.adv_db.get("a");
+         ASSERT_TRUE(point);
+         EXPECT_TRUE(point->advType.empty());
+     }},
     {"PanelRowNotObject", R"({"view_method_call_point_event_db": {"PanelGame": [{"index": 0}, 5]}})",
      "row \"PanelGame[1]\": is not a JSON object", true},
     {"PanelListNotArray", R"({"view_method_call_point_event_db": {"PanelGame": {}}})",
      "row \"PanelGame\": should be a JSON array", true},
     // Numbers the reader or the field cannot hold.
     {"NumberOverflow", R"({"x":1e400})", "is not JSON ([json.exception.out_of_range.406]", false},
-    {"IntOutOfRange", R"({"item_db": {"1": {"initCount": 1e10}}})", "field \"initCount\" should be int", true},
-    {"FloatOutOfRange", R"({"donut_hole_scale_db": {"1": {"scale": 1e300}}})", "field \"scale\" should be float", true},
+    {"IntOutOfRange", R"({"item_db": {"1": {"initCount": 1e10}}})", "field \"initCount\" should be int", true,
+     firstItemCountIsZero},
+    {"FloatOutOfRange", R"({"donut_hole_scale_db": {"1": {"scale": 1e300}}})", "field \"scale\" should be float", true,
+     [](const db::AllDbType& t) {
+         auto row = t.donut_hole_scale_db.get("1");
+         ASSERT_TRUE(row);
+         EXPECT_EQ(row->scale, 0.0f);
+     }},
 };
 
 class BrokenDocument : public ::testing::TestWithParam<BrokenCase> {};
@@ -52,6 +90,10 @@
     EXPECT_TRUE(log.contains(c.logged, kestle::LogLevel::Error)) << c.logged;
     EXPECT_GT(r.errors, 0);
     EXPECT_EQ(static_cast<bool>(r.tables), c.tablesExist);
+    if (c.check) {
+        ASSERT_TRUE(r.tables);
+        c.check(*r.tables);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenDocument, ::testing::ValuesIn(kBroken),
@@ -65,6 +107,16 @@
     auto r = CfgLoader::decode(R"({"item_db": {"1": {"initCount": )" + deep + "}}}");
     EXPECT_FALSE(r.tables);
     EXPECT_TRUE(log.contains("is not JSON (nested deeper than 256 levels)", kestle::LogLevel::Error));
+}
+
+TEST(BrokenDocumentDepth, NestingWithinTheLimitIsOnlyAWrongField) {
+    std::string nested = std::string(200, '[') + std::string(200, ']');
+    kestle::LogCapture log;
+    auto r = CfgLoader::decode(R"({"item_db": {"1": {"initCount": )" + nested + "}}}");
+    ASSERT_TRUE(r.tables);
+    firstItemCountIsZero(*r.tables);
+    EXPECT_TRUE(log.contains("field \"initCount\" should be int", kestle::LogLevel::Error));
+    EXPECT_FALSE(log.contains("is not JSON", kestle::LogLevel::Error));
 }
 
 TEST(BrokenDocumentRows, GoodPartsStillLoad) {
@@ -89,6 +141,28 @@
     EXPECT_EQ(clash.tables->adv_db.get("a")->advType, "video");
 }
 
+TEST(BannerPoints, JoinTheAdPointsOnce) {
+    // The banner table comes first: the order of the tables in the text does not matter.
+    auto r = CfgLoader::decode(R"({
+        "adv_banner_int_db": {"b": {"advType": "banner"}, "c": {"advType": "int"}},
+        "adv_db": {"a": {"advType": "video", "bGridAd": true}}
+    })");
+    ASSERT_TRUE(r.tables);
+    EXPECT_EQ(r.tables->adv_db.size(), 3u);
+    auto banner = r.tables->adv_db.get("b");
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->advType, "banner");
+    EXPECT_FALSE(banner->bGridAd);
+    EXPECT_TRUE(r.tables->adv_db.get("c"));
+
+    // A second pass finds every banner key taken and adds nothing.
+    kestle::LogCapture log;
+    EXPECT_EQ(CfgLoader::processCfg(*r.tables), 2);
+    EXPECT_TRUE(log.contains("row \"b\": key already in adv_db", kestle::LogLevel::Error));
+    EXPECT_TRUE(log.contains("row \"c\": key already in adv_db", kestle::LogLevel::Error));
+    EXPECT_EQ(r.tables->adv_db.size(), 3u);
+}
+
 // The decoder reads the text as it comes; what a later part of the text says still
 // holds as for a document read whole: a table or row named twice is the later one, and
 // a text that turns out not to be JSON logs that alone, not the problems before it.
@@ -115,6 +189,25 @@
     EXPECT_EQ(broken.errors, 1);
     EXPECT_TRUE(log.contains("is not JSON", kestle::LogLevel::Error));
     EXPECT_FALSE(log.contains("colour", kestle::LogLevel::Error));
+}
+
+TEST(DecodedValues, ExtremesNullsAndArraysAreRead) {
+    kestle::LogCapture log;
+    auto r = CfgLoader::decode(R"({
+        "item_db": {"max": {"initCount": 2147483647}, "min": {"initCount": -2147483648},
+                    "null": {"initCount": null, "name": null}},
+        "chest_db": {"1": {"skinIdArr": [3, -1, 3]}},
+        "donut_hole_scale_db": {"1": {"scale": 0.5}}
+    })");
+    ASSERT_TRUE(r.tables);
+    EXPECT_FALSE(log.contains("should be", kestle::LogLevel::Error));
+    ASSERT_EQ(r.tables->item_db.size(), 3u);
+    EXPECT_EQ(r.tables->item_db.get("max")->initCount, INT32_MAX);
+    EXPECT_EQ(r.tables->item_db.get("min")->initCount, INT32_MIN);
+    EXPECT_EQ(r.tables->item_db.get("null")->initCount, 0);
+    EXPECT_TRUE(r.tables->item_db.get("null")->name.empty());
+    EXPECT_EQ(r.tables->chest_db.get("1")->skinIdArr, (std::vector<int32_t>{3, -1, 3}));
+    EXPECT_EQ(r.tables->donut_hole_scale_db.get("1")->scale, 0.5f);
 }
 
 class CfgLoaderInit : public restest::ResFixture, public IEventListener {
@@ -160,6 +253,27 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(CfgLoaderInit, LookupsByIndexGiveNullOutsideTheRows) {
+    putDoc(R"({"item_add_sub_statis_db": [{}, {"bAddItem": true}],
+               "view_method_call_point_event_db": {"PanelGame": [{"index": 0}]}})");
+    start();
+    // Nothing is there before the load.
+    EXPECT_FALSE(db::item_add_sub_statis_db(0));
+    EXPECT_FALSE(db::view_method_call_point_event_db("PanelGame", 0));
+
+    CfgLoader::init(nullptr); // the first load may go without a callback too
+    frames(6);
+    EXPECT_EQ(finished, 1);
+    ASSERT_TRUE(db::item_add_sub_statis_db(1));
+    EXPECT_TRUE(db::item_add_sub_statis_db(1)->bAddItem);
+    EXPECT_FALSE(db::item_add_sub_statis_db(-1));
+    EXPECT_FALSE(db::item_add_sub_statis_db(2));
+    EXPECT_TRUE(db::view_method_call_point_event_db("PanelGame", 0));
+    EXPECT_FALSE(db::view_method_call_point_event_db("PanelGame", 1));
+    EXPECT_FALSE(db::view_method_call_point_event_db("PanelGame", -1));
+    EXPECT_FALSE(db::view_method_call_point_event_db("PanelNone", 0));
+}
+
 TEST_F(CfgLoaderInit, ShippedDocumentLoadsThroughTheBundles) {
     std::ifstream in(std::string(HOLE_SOURCE_DIR) + "/assets/Game/cfg/allCfgDb.json", std::ios::binary);
     std::ostringstream doc;
@@ -173,6 +287,8 @@
     EXPECT_TRUE(ok);
     EXPECT_FALSE(log.contains("cfg ", kestle::LogLevel::Error));
     EXPECT_TRUE(db::adv_db("add_time"));
+    // Every banner point can be looked up as an ad point.
+    for (auto& [key, row] : db::adv_banner_int_db_map()) EXPECT_TRUE(db::adv_db(key)) << key;
     EXPECT_TRUE(db::sound_db("10001"));
 }
 
